The highlighter renderer tests check most rules at a single value, so a regression beside that value would pass. Please widen them. They should cover:
- mirrored and uneven scales, and how short segments share chunks
- rebuilds after a colour or thickness change, and how cache keys compare
- strokes shown elsewhere during a drag
- culling after the camera pans, and above and below the view
- scissors for a moved camera and more boxes
- stencil numbering for a stroke drawn alone
- a preview drawn after committed strokes, or whose point count grows or shrinks

Renderer behaviour must stay as it is, and existing checks must remain.

The highlighter renderer keeps a lot of state between frames: prepared strokes, their chunks, a cache key per stroke and one preview. The tests touch each of these, but mostly at one point. A rule pinned at one value can be broken at the next one without any test failing, so I want a second and third value wherever the renderer's header states the rule clearly enough to derive the result by hand.

The first gap is scale. The item test ends by counting four chunks at scaled thickness 20, and it only uses a uniform, positive factor of 2. The placement used for strokes multiplies thickness by the larger absolute factor, precisely so that a mirrored stroke keeps its width. With scale (-2, 1) on a 10-wide stroke from (0, 0) to (100, 0), the points turn round the centre (50, 0) and span -50 to 150, thickness is 20, and the bounds are (-60, -10, 160, 10). With scale (1, 3) the thickness is 30 and the bounds are (-15, -15, 115, 15). If the absolute value were dropped or x were always taken, one of these two would fail.

Chunk grouping has a similar hole. Four chunks for a 200-unit segment shows the cutting by length, but not the other limit, which is at most 8 segments per chunk. To isolate it I need strokes so short that the box never forces a split. At thickness 20 the cutting length is 60, and segments 2 units long give at most 34 units for 17 segments. So 8 segments must give one chunk, 9 must give two, 16 still two and 17 three. Trying both sides of each limit catches an off-by-one error in either direction.

The cache test ends with a third rebuild after the Transform moves by 3 units. Colour and thickness are fields of the key as well, and nothing there changes them. I continue with the same entity: a new colour must bring the count to 4 and a new thickness to 5. After the second one the prepared thickness must read 8, because the shift has a scale of 1. That last check matters because a counter alone would accept a rebuild that kept the old value.

Going through frames is a slow way to examine every field of the key, and some combinations are hard to reach from a stroke. same_key is public and promises an exact comparison in which not-a-number equals nothing, so I test it directly. One filled key must match itself, and six copies that each differ in one field must not match it. Then I put not-a-number into transform, color, thickness and centre in turn and compare each such key with itself. A comparison based on raw bytes would call those keys equal, and that is the mistake this check is for.

Dragging is the case I care about most, because it is what a user sees. InteractionState holds transform overrides that say how an entity is shown while the stored component stays unchanged, and the shared placement function prefers them to the stored Transform. The cache test only changes the stored Transform, so a renderer that ignored overrides would pass while the stroke stood still under the pointer.

Concretely, I take a 10-wide stroke from (0, 0) to (100, 0) with an identity Transform. Its item bounds are (-5, -5, 105, 5). With an override at position (50, 20) they must be (45, 15, 155, 25). The rebuild count goes from 1 to 2, stays at 2 for a second frame with the same override, and reaches 3 once the overrides are cleared and the stroke returns to its place. Today no check compares these values. I considered checking only the count, but the bounds show that the stroke moved to the right place.

For despawned strokes, the test looks at the entity called gone and finds neither a prepared stroke nor GPU states. I add that exactly one prepared stroke is left, which also covers an entry that lingers somewhere other than under the entity asked about.

The stencil test draws two strokes and expects the pipeline order clear, draw, clear, draw. The reference belongs to the position in the batch, not to the stroke, and a batch that always starts with the same stroke cannot show the difference. Preparing and drawing the second stroke alone must therefore give it reference 1. If the number were stored with the stroke, it would still be 2.

The culling test moves the camera to x = 5000 and expects no draws at all, so it only proves that chunks disappear. I bring the camera back and reuse the same items. At x = 600 the view runs from 200 to 1000 and holds the whole stroke from 300 to 900, so every chunk is drawn. At x = 1300 the view starts at 900. The last chunk ends there but reaches 910 with its half width of 10, while the one before it reaches only 850, so the answer is 1. The rebuild count stays at 1 throughout, since only drawing happens in between.

All of those cases are horizontal. For the vertical direction I use short 20-wide strokes at y = 305, 315, -305 and -315 against a view that ends at -300 and 300. The strokes at 305 and -305 reach in by 5 units and are drawn, and the other two stay 5 units outside. I leave out boxes that exactly touch the border, because the header does not say which way that falls. Several of these checks need nothing but the number of draws, so a small helper next to lines_starting keeps them short.

The scissor table gets boxes that the existing rows do not resemble: one that enters the target only through its half thickness, a line with no height, a box larger than the view, a scale of 1.25 and a box above the view. At 1.25 the x range 410 to 430 becomes 512.5 to 537.5, which rounds outwards to 512 and 538, a width of 26. Every row is evaluated with a default Camera, so I put the moved camera into its own test instead of adding a column to every row. With the camera at x = 100 the box from 10 to 30 starts at pixel 310, and at twice the pixels per unit it starts at 620. At x = -380 it is cut at the right edge, and at x = -395 nothing is left.

The preview test checks only the lower corner of the box, so I add the upper one, (310, 50). I also draw a committed stroke and a preview in one pass, which must give the references 1 and then 255 and two counted draws, with the preview kept out of the prepared strokes. The last preview test ends with the count being reset to 0 when there is no interaction state. A separate test changes the number of points from 2 to 4 and then to 3 for a stroke elsewhere, and reads the segments each time. For the last one the lower corner must be (40, 40), so points left over from the earlier preview would show.

All of this stays within the tests, and the expected values come from the header's stated rules and the numbers already used beside them. I avoid asserting things I would have to guess, such as the exact text of a recorded scissor command or what happens to a preview that shrinks to a single point. The only new include is limits, for the not-a-number value.

@@ -1,8 +1,9 @@
-// The highlighter renderer on the null back end: chunks, the cache key, culling, scissors, stencil
-// references and the preview.
+// The highlighter renderer on the null back end: chunks, the cache key, dragged strokes, culling,
+// scissors, stencil references and the preview.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "plugins/pen_element/render/stroke_render_fixture.hpp"
@@ -28,6 +29,13 @@
     if (line.starts_with(prefix)) kept.push_back(line);
   }
   return kept;
+}
+
+// The number of chunks drawn in colour when the items are seen from the board's present camera.
+std::uint32_t drawn_chunks(MarkerBoard& board, const std::vector<renderer::DrawItem>& items) {
+  std::uint32_t draws = 0;
+  board.draw(items, nullptr, false, &draws);
+  return draws;
 }
 
 TEST(HighlighterRendererTest, ItemsCoverTheUnsubdividedBoxWithHalfTheScaledThickness) {
@@ -52,6 +60,47 @@
   EXPECT_EQ(board.renderer.gpu_states(entity).size(), 4u);
 }
 
+TEST(HighlighterRendererTest, AMirroredOrUnevenScaleWidensByItsLargerFactor) {
+  struct Case {
+    const char* name;
+    core::Transform transform;
+    float thickness;
+    std::array<float, 4> bounds;
+  };
+  // Both scale the stroke about (50, 0); the sign turns it round but takes nothing from its width.
+  const Case cases[] = {
+      {"mirrored", core::Transform{{0, 0}, {-2, 1}, 0, 0}, 20.0f, {-60, -10, 160, 10}},
+      {"uneven", core::Transform{{0, 0}, {1, 3}, 0, 0}, 30.0f, {-15, -15, 115, 15}},
+  };
+  for (const Case& c : cases) {
+    MarkerBoard board;
+    board.init();
+    const core::Entity entity = board.add({{0, 0}, {100, 0}}, 10.0f, std::nullopt, c.transform);
+    const auto items = board.frame({entity});
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].bounds, c.bounds) << c.name;
+    ASSERT_NE(board.renderer.prepared(entity), nullptr) << c.name;
+    EXPECT_FLOAT_EQ(board.renderer.prepared(entity)->thickness, c.thickness) << c.name;
+  }
+}
+
+TEST(HighlighterRendererTest, ShortSegmentsShareAChunkUpToEight) {
+  MarkerBoard board;
+  board.init();
+  struct Case {
+    int segments;
+    std::size_t chunks;
+  };
+  // Segments of 2 units make at most 34 units, well within L = 60: only their number splits them.
+  for (const Case& c : {Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= c.segments; ++i) points.push_back({2.0f * float(i), 0});
+    const core::Entity entity = board.add(points, 20.0f);
+    board.frame({entity});
+    EXPECT_EQ(board.renderer.gpu_states(entity).size(), c.chunks) << c.segments << " segments";
+  }
+}
+
 TEST(HighlighterRendererTest, AnUnchangedStrokeIsNotRebuiltButMovedPointsAre) {
   MarkerBoard board;
   board.init();
@@ -78,6 +127,69 @@
   ASSERT_TRUE(board.world.insert_component(entity, core::Transform{{3, 0}, {1, 1}, 0, 0}));
   board.frame({entity});
   EXPECT_EQ(board.renderer.rebuild_count(), 3u);
+
+  // Colour and thickness leave the points alone, yet each of them changes the picture.
+  geometry.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(board.world.insert_component(entity, geometry));
+  board.frame({entity});
+  EXPECT_EQ(board.renderer.rebuild_count(), 4u);
+  geometry.thickness = 8.0f;
+  ASSERT_TRUE(board.world.insert_component(entity, geometry));
+  board.frame({entity});
+  EXPECT_EQ(board.renderer.rebuild_count(), 5u);
+  EXPECT_FLOAT_EQ(board.renderer.prepared(entity)->thickness, 8.0f);
+}
+
+TEST(HighlighterRendererTest, KeysMatchOnlyInEveryFieldAndNotANumberMatchesNothing) {
+  HighlighterCacheKey key;
+  key.transform = {1, 2, 3, 4, 5, 6};
+  key.point_count = 3;
+  key.color = {1, 0, 0, 1};
+  key.thickness = 4.0f;
+  key.centre = {40, 5};
+  key.shape_hash = 77;
+  EXPECT_TRUE(same_key(key, key));
+
+  // Each copy differs in one field, arrays in their last element.
+  std::vector<HighlighterCacheKey> others(6, key);
+  others[0].transform[5] = 7;
+  others[1].point_count = 4;
+  others[2].color[3] = 0.5f;
+  others[3].thickness = 5.0f;
+  others[4].centre[1] = 6;
+  others[5].shape_hash = 78;
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(same_key(key, others[i])) << "copy " << i;
+
+  // Compared with themselves, so a comparison of raw bytes would call them equal.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  std::vector<HighlighterCacheKey> broken(4, key);
+  broken[0].transform[0] = not_a_number;
+  broken[1].color[0] = not_a_number;
+  broken[2].thickness = not_a_number;
+  broken[3].centre[0] = not_a_number;
+  for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(same_key(broken[i], broken[i])) << "copy " << i;
+}
+
+TEST(HighlighterRendererTest, ADraggedStrokeIsPreparedWhereItsOverridePutsIt) {
+  MarkerBoard board;
+  board.init();
+  const core::Entity entity = board.add({{0, 0}, {100, 0}}, 10.0f);
+  core::InteractionState interaction;
+  const auto resting = board.frame({entity}, &interaction);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_EQ(resting[0].bounds, (std::array<float, 4>{-5, -5, 105, 5}));
+  // The stored Transform stays the identity throughout; only the override moves the stroke.
+  interaction.set_transform_override(entity, core::Transform{{50, 20}, {1, 1}, 0, 0});
+  const auto dragged = board.frame({entity}, &interaction);
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0].bounds, (std::array<float, 4>{45, 15, 155, 25}));
+  board.frame({entity}, &interaction);
+  EXPECT_EQ(board.renderer.rebuild_count(), 2u) << "a drag that rests rebuilds nothing";
+  interaction.clear_transform_overrides();
+  const auto released = board.frame({entity}, &interaction);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].bounds, resting[0].bounds);
+  EXPECT_EQ(board.renderer.rebuild_count(), 3u);
 }
 
 TEST(HighlighterRendererTest, DespawnedStrokesLoseTheirChunksAndIdleFramesDoNothing) {
@@ -93,6 +205,7 @@
   board.frame({});
   EXPECT_EQ(board.renderer.prepared(gone), nullptr);
   EXPECT_TRUE(board.renderer.gpu_states(gone).empty());
+  EXPECT_EQ(board.renderer.prepared_count(), 1u);
   EXPECT_EQ(board.renderer.gpu_states(kept).size(), 1u);
   // The cleanup is over by now, so this frame has no reason to touch the device.
   board.device->clear();
@@ -127,6 +240,9 @@
                                                  "set_pipeline highlighter-sdf-pipeline",
                                                  "set_pipeline highlighter-sdf-stencil-clear-pipeline",
                                                  "set_pipeline highlighter-sdf-pipeline"}));
+  // The reference belongs to the place in the batch, not to the stroke: alone, the second takes 1.
+  const auto alone = board.draw(board.frame({second}));
+  EXPECT_EQ(lines_starting(alone, "set_stencil_reference"), (std::vector<std::string>{"set_stencil_reference 1"}));
 }
 
 TEST(HighlighterRendererTest, References255ThenStartAgainAtOne) {
@@ -174,6 +290,27 @@
   EXPECT_EQ(draws, 0u);
   // A culled chunk must not leave its stencil-clearing draw behind either.
   EXPECT_EQ(MarkerBoard::count_prefix(elsewhere, "draw"), 0u);
+  // From x = 200 to 1000 the whole stroke is in view again.
+  board.camera.x = 600;
+  EXPECT_EQ(drawn_chunks(board, items), chunks);
+  // The view starts at x = 900, where the last chunk ends; half its width still reaches 910.
+  board.camera.x = 1300;
+  EXPECT_EQ(drawn_chunks(board, items), 1u);
+  EXPECT_EQ(board.renderer.rebuild_count(), 1u) << "panning rebuilds nothing";
+}
+
+TEST(HighlighterRendererTest, CullingCountsHalfTheWidthAboveAndBelowTheView) {
+  MarkerBoard board;
+  board.init();
+  struct Case {
+    float y;
+    std::uint32_t draws;
+  };
+  // The view ends at y = −300 and 300, and half the width is 10.
+  for (const Case& c : {Case{305, 1}, Case{315, 0}, Case{-305, 1}, Case{-315, 0}}) {
+    const core::Entity entity = board.add({{0, c.y}, {30, c.y}}, 20.0f);
+    EXPECT_EQ(drawn_chunks(board, board.frame({entity})), c.draws) << "y = " << c.y;
+  }
 }
 
 TEST(HighlighterRendererTest, ScissorsAreTheFlooredAndCeiledMappedBoxClampedToTheTarget) {
@@ -194,6 +331,11 @@
       {"clipped at the left and top", {-500, -400, -390, -290}, 0.0f, 1.0f, ScissorRect{0, 0, 10, 10}},
       {"clamped to the target", {390, 290, 420, 320}, 0.0f, 1.5f, ScissorRect{1185, 885, 15, 15}},
       {"outside", {500, 0, 600, 10}, 2.0f, 1.0f, std::nullopt},
+      {"above", {0, -400, 10, -310}, 2.0f, 1.0f, std::nullopt},
+      {"half thickness reaches in", {405, 0, 500, 10}, 20.0f, 1.0f, ScissorRect{795, 290, 5, 30}},
+      {"line without height", {10, 20, 30, 20}, 4.0f, 1.0f, ScissorRect{408, 318, 24, 4}},
+      {"larger than the view", {-1000, -1000, 1000, 1000}, 0.0f, 1.0f, ScissorRect{0, 0, 800, 600}},
+      {"uneven pixels per unit", {10, 20, 30, 40}, 0.0f, 1.25f, ScissorRect{512, 400, 26, 25}},
   };
   // Edges are rounded outwards. In "inside", x runs from 410.25 to 430.75, so 410 to 431, a width
   // of 21. In "clamped to the target", the right edge (420 + 400) × 1.5 = 1230 is cut to 1200,
@@ -210,6 +352,21 @@
   }
 }
 
+TEST(HighlighterRendererTest, ScissorsMoveAgainstTheCamera) {
+  const pen_element::StrokeInfoUniform info =
+      pen_element::stroke_info(core::Rect{10, 20, 30, 40}, {1, 1, 0, 1}, 0.0f, 1);
+  renderer::Camera camera;
+  // World x maps to screen x − 100 + 400.
+  camera.x = 100;
+  EXPECT_EQ(chunk_scissor(info, camera, 1.0f, 800, 600), (ScissorRect{310, 320, 20, 20}));
+  EXPECT_EQ(chunk_scissor(info, camera, 2.0f, 1600, 1200), (ScissorRect{620, 640, 40, 40}));
+  // The box starts at 790 and is cut at 800; 15 units further it starts at 805 and is gone.
+  camera.x = -380;
+  EXPECT_EQ(chunk_scissor(info, camera, 1.0f, 800, 600), (ScissorRect{790, 320, 10, 20}));
+  camera.x = -395;
+  EXPECT_EQ(chunk_scissor(info, camera, 1.0f, 800, 600), std::nullopt);
+}
+
 TEST(HighlighterRendererTest, ThePreviewDrawsOnePieceWithReference255) {
   MarkerBoard board;
   board.init();
@@ -232,6 +389,25 @@
   ASSERT_NE(board.renderer.preview_state(), nullptr);
   // The smallest corner of the points, (0, 0), less half the thickness of 20.
   EXPECT_EQ(board.renderer.preview_state()->info.bbox_min, (std::array<float, 2>{-10, -10}));
+  // The largest corner, (300, 40), plus the same half.
+  EXPECT_EQ(board.renderer.preview_state()->info.bbox_max, (std::array<float, 2>{310, 50}));
+}
+
+TEST(HighlighterRendererTest, ThePreviewFollowsTheCommittedStrokesWithItsOwnReference) {
+  MarkerBoard board;
+  board.init();
+  const auto items = board.frame({board.add({{0, 40}, {30, 40}}, 20.0f)});
+  core::InteractionState interaction;
+  pen::StrokePreview preview;
+  preview.points = {{0, 0}, {300, 40}};
+  preview.thickness = 20.0f;
+  interaction.set_tool_state(pen::highlighter_stroke_preview_state, preview);
+  std::uint32_t draws = 0;
+  const auto lines = board.draw(items, &interaction, true, &draws);
+  EXPECT_EQ(draws, 2u) << "one chunk and the preview";
+  EXPECT_EQ(lines_starting(lines, "set_stencil_reference"),
+            (std::vector<std::string>{"set_stencil_reference 1", "set_stencil_reference 255"}));
+  EXPECT_EQ(board.renderer.prepared_count(), 1u) << "the preview is no prepared stroke";
 }
 
 TEST(HighlighterRendererTest, PrepareRebuildsThePreviewWhenItsPointCountChanges) {
@@ -257,5 +433,33 @@
   EXPECT_EQ(board.renderer.preview_point_count(), 0u) << "without an interaction state it resets";
 }
 
+TEST(HighlighterRendererTest, ThePreviewGrowsWithItsPointsAndShrinksForANewStroke) {
+  MarkerBoard board;
+  board.init();
+  core::InteractionState interaction;
+  pen::StrokePreview preview;
+  preview.thickness = 20.0f;
+  const auto show = [&] {
+    interaction.set_tool_state(pen::highlighter_stroke_preview_state, preview);
+    board.frame({}, &interaction);
+  };
+  preview.points = {{0, 0}, {10, 0}};
+  show();
+  EXPECT_EQ(board.renderer.preview_point_count(), 2u);
+  preview.points.push_back({20, 5});
+  preview.points.push_back({30, 5});
+  show();
+  EXPECT_EQ(board.renderer.preview_point_count(), 4u);
+  ASSERT_NE(board.renderer.preview_state(), nullptr);
+  EXPECT_EQ(board.renderer.preview_state()->segments.size(), 3u);
+  // A shorter stroke elsewhere: nothing of the earlier points may be left in its box.
+  preview.points = {{50, 50}, {60, 50}, {70, 50}};
+  show();
+  EXPECT_EQ(board.renderer.preview_point_count(), 3u);
+  ASSERT_NE(board.renderer.preview_state(), nullptr);
+  EXPECT_EQ(board.renderer.preview_state()->segments.size(), 2u);
+  EXPECT_EQ(board.renderer.preview_state()->info.bbox_min, (std::array<float, 2>{40, 40}));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::highlighter
